Block reads of words and bytes through the memory port are quick in plain RAM, but a run in TOS ROM still goes through the bus one access at a time. Serve runs that lie wholly in the ROM image directly too, with unchanged results.

readWords and readBytes both ask the Bus for a host pointer with plainRamRun and copy from it when they get one. plainRamRun only knows RAM, so a run in the TOS image gets null and falls into the loop, which calls read16 or read8 once per element. Each of those calls masks the address, refreshes the RAM limit, fails the RAM test and only then indexes the ROM vector. The ROM image is as contiguous as RAM, so a block read can use it in the same way.

I put the choice in one file-local helper, plainRun, which tries plainRamRun first and then the ROM image. Both block reads need the same answer, and the code that consumes the pointer does not change. Extending plainRamRun itself is the other option, but its contract is RAM only and it belongs to the Bus, so I leave it alone. Runs in cartridge space or the I/O page still take the loop, because their reads go through the Bus's slow path.

The order of the tests matters. read8 and read16 let RAM answer before ROM, so the ROM case requires the start address to be at or above mmu.ramLimit. plainRamRun refreshes that limit just before I read it. The length is added in 64 bits, and the whole run must fit in rom.size(). A run that leaves the image, or one that starts below the RAM limit and crosses it, therefore still goes through the loop. The n > 0 test stays at both call sites.

Take a 256 KB image at $E00000, with the RAM limit below it. Today, reading 16 words from $E00000 makes 16 read16 calls; with the helper, the offset is 0, 32 bytes fit, and the words are assembled from the host array with the same values. Eight words from $E3FFF8 would need 16 bytes where only 8 remain, so that run keeps using the loop. A test should compare both block reads with single reads inside the image, across its end and at an odd address.

@@ -10,12 +10,26 @@
 u8 BusMemoryPort::read8(u32 address) { return bus_.read8(address); }
 u16 BusMemoryPort::read16(u32 address) { return bus_.read16(address); }
 
+namespace {
+
+// The host bytes of n bytes (at least one) from a 24-bit address, when the run lies wholly in
+// plain RAM or wholly in the ROM image; null otherwise.
+const u8* plainRun(const Bus& bus, u32 address, u64 n) {
+    if (const u8* p = bus.plainRamRun(address, n)) return p;
+    // RAM answers before ROM, so the image counts only from the RAM limit up; plainRamRun has
+    // just refreshed that limit.
+    const u32 r = address - bus.tosBase;
+    return address >= bus.mmu.ramLimit && u64(r) + n <= bus.rom.size() ? &bus.rom[r] : nullptr;
+}
+
+} // namespace
+
 void BusMemoryPort::readWords(u32 address, u16* out, int n) {
-    // Addresses are cut to the 68000's 24 bits first, so the plain-RAM test and the fallback loop
+    // Addresses are cut to the 68000's 24 bits first, so the plain-run test and the fallback loop
     // start from the same place.
     address &= 0xFFFFFF;
-    // A run wholly in plain RAM is read straight from the host array, as each read16 would.
-    if (const u8* p = n > 0 ? bus_.plainRamRun(address, 2 * u64(n)) : nullptr) {
+    // A run wholly in plain RAM or ROM is read straight from the host array, as each read16 would.
+    if (const u8* p = n > 0 ? plainRun(bus_, address, 2 * u64(n)) : nullptr) {
         // Guest memory is big-endian whatever the host's order: bytes $12 $34 become $1234.
         for (int i = 0; i < n; ++i) out[i] = u16(p[2 * i] << 8 | p[2 * i + 1]);
         return;
@@ -26,7 +40,7 @@
 }
 void BusMemoryPort::readBytes(u32 address, u8* out, int n) {
     address &= 0xFFFFFF;
-    if (const u8* p = n > 0 ? bus_.plainRamRun(address, u64(n)) : nullptr) {
+    if (const u8* p = n > 0 ? plainRun(bus_, address, u64(n)) : nullptr) {
         std::memcpy(out, p, size_t(n));
         return;
     }
